Scenery baked into an `Ogre::StaticGeometry` never shows up in the car's paint reflection. Only entity meshes and the sky are drawn into the cube map faces, so a batched tree line or building beside the road leaves a hole in the reflection, even though it is solid geometry like any other. Please let static geometry batches be drawn into the faces under the same reach and size limits as entity meshes, judged by the bounds of the whole region. Particles and billboards must stay out, and entity meshes must be treated as they are today.

The decision for anything that is not sky is made in `drawn`. When `mSkyOnly` is off, it casts the renderable to `Ogre::SubEntity` and returns false if the cast fails. What passes is then checked against the hidden nodes and handed to `keeps` with the box's distance from `mEye` and its half diagonal. The cast is therefore the real test for being a mesh, and the comment above it gives the reason: particles and billboards are no meshes.

That test is narrower than its comment. The renderable that `Ogre::StaticGeometry` queues is a `GeometryBucket`, which derives from `Ogre::Renderable` but has nothing to do with `SubEntity`. It holds ordinary baked triangles, yet it fails the cast and is dropped together with the particles. Batching scenery is the usual way to save draw calls, so anyone who does it loses that scenery from the reflection without any sign of why. Whether the current tracks already batch something still has to be checked; if they do, their faces will gain those objects.

What `drawn` needs from the owner is only a parent node and a world bounding box, and `Ogre::MovableObject` provides both. `Entity` is a `MovableObject`, and so is `StaticGeometry::Region`. I can therefore put the question of which object a renderable is a mesh of into one local helper and let the rest of `drawn` work on a `MovableObject`. The helper returns the entity for a `SubEntity`, the region for a static geometry bucket, and null for the rest. A bucket reaches its region through three `getParent` calls: material, level of detail, region. Those accessors are non-const in Ogre, as far as I remember, so the helpers take a non-const `Renderable*`, which is what `drawn` already receives.

A tempting shortcut is to accept any renderable that is also a `MovableObject`, but `BillboardSet` is both, so billboards would slip in. Naming the accepted types keeps them out. I also leave Ogre's instancing batches alone. One such batch can mix instances that hang on many different nodes, so the check against the hidden nodes could not remove the player car's own parts from it. Static geometry does not have that problem, because it is baked in place and does not move with a car.

Take a region whose world box is 200 by 20 by 200 metres and whose nearest point is 40 metres from the eye. Today the cast gives null and `drawn` returns false. With the helper, the gap is 40 and the half diagonal is about 141.8 metres, which at 64 pixels per unit of s / d is roughly 227 pixels against a `kMinPixels` of 1, so the region is drawn. If the same region starts 160 metres away, it is beyond the `kReach` of 150 and stays out.

The box belongs to the whole region, not to one tree inside it. In practice the reach limit does most of the work for batches, and a region that starts within reach is drawn in full even if part of it lies farther off. I accept that, because a bucket is drawn as a unit and cannot be split here. The comment beside the limits should say so, since whoever picks the region size is also deciding how much lands in a face.

Entities give the same answers as before: the helper tries the `SubEntity` cast first and returns the same parent, and the node check, the box and the call to `keeps` are unchanged. A particle or billboard renderable fails both casts and gets the same false. A face with `mSkyOnly` set still returns before the helper is reached, so it gains no batches.

The existing tests call `keeps` directly with a group, a gap and a half size, and that function is not touched. A new test should build a small static geometry, pass its renderables through `renderableQueued`, and expect true with the eye near the region and false with the eye more than 150 metres from its box. It should also confirm that a billboard set beside the eye is still refused and that `setSkyOnly(true)` refuses the batch.

@@ -4,6 +4,7 @@
 
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
+#include <OgreStaticGeometry.h>
 #include <OgreSubEntity.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // 150 m holds the road, ground, trees and buildings round the car; farther on, where a tree is a
 // pixel or two of a face, the track's skirt and the sky stand in for the land. A face spans 90 degrees over
 // 128 pixels, so a thing of half size s at distance d covers about s / d * 64 pixels of it.
+// Scenery baked into static geometry is judged a region at a time, by the box round all of the
+// region: one that starts within reach is drawn whole, its far end included.
 const float ReflectionContent::kReach = 150.0f;
 const float ReflectionContent::kMinPixels = 1.0f;
 
@@ -22,6 +25,27 @@
 {
     return queueGroup == Ogre::RENDER_QUEUE_SKIES_EARLY || queueGroup == Ogre::RENDER_QUEUE_SKIES_LATE ||
            queueGroup == SceneDrawOrder::kSkyQueue;
+}
+
+// The region of static geometry that a renderable is a piece of; null if it is no such piece.
+const Ogre::MovableObject* staticRegion(Ogre::Renderable* renderable)
+{
+    Ogre::StaticGeometry::GeometryBucket* bucket =
+        dynamic_cast<Ogre::StaticGeometry::GeometryBucket*>(renderable);
+    if (!bucket)
+        return nullptr;
+    // Up from the bucket: its material, its level of detail, its region.
+    return bucket->getParent()->getParent()->getParent();
+}
+
+// The object whose mesh a renderable is a part of: an entity or a region of static geometry.
+// Null for what is no mesh. Billboard sets are movable objects too, so the kinds are named here.
+const Ogre::MovableObject* meshOwner(Ogre::Renderable* renderable)
+{
+    const Ogre::SubEntity* sub = dynamic_cast<const Ogre::SubEntity*>(renderable);
+    if (sub)
+        return sub->getParent();
+    return staticRegion(renderable);
 }
 } // namespace
 
@@ -49,13 +73,12 @@
     if (mSkyOnly)
         return false;
     // Particles and billboards are no meshes: they stay out.
-    const Ogre::SubEntity* sub = dynamic_cast<const Ogre::SubEntity*>(renderable);
-    if (!sub)
+    const Ogre::MovableObject* owner = meshOwner(renderable);
+    if (!owner)
         return false;
-    const Ogre::Entity* entity = sub->getParent();
-    if (hidden(entity->getParentNode()))
+    if (hidden(owner->getParentNode()))
         return false;
-    const Ogre::AxisAlignedBox& bounds = entity->getWorldBoundingBox(true);
+    const Ogre::AxisAlignedBox& bounds = owner->getWorldBoundingBox(true);
     return keeps(queueGroup, bounds.distance(mEye), bounds.getHalfSize().length());
 }
 
